The processing benchmark times `processFrame` in one configuration only: crop, mask, colour threshold and duplicate removal all on. When its frame rate falls, nothing shows which setting is responsible. The baseline only crops and converts to gray, so the two numbers compare different work. Screens never repeat back to back, so dropping a repeated frame is not timed, and the output does not show whether frames came out at all. We want timings as the settings are turned on one after another, a timing with repeated screens, and the share of frames kept. The existing benchmark names and settings must stay.

`BM_ProcessFrame` builds one `ProcessUltrasound`, switches on `applyCrop` and `applyMask`, sets `removeColorThreshold` to 18, turns duplicate removal on and then times the loop. The only counter it reports is `frames/s`. That answers whether the whole pipeline keeps up with the video rate of 30, but it says nothing about where the time goes. If the rate drops, I have to change the settings by hand and rebuild to find out which of them is expensive.

The comparison with `BM_CropAndGrayBaseline` has a related problem. The parameter record documents that a threshold of 0 converts the frame to gray and that a threshold above 0 separates colour from gray instead. The full run therefore does not do the baseline's work plus a little overhead, because it takes a different colour path and masks as well. The configuration that matches the baseline is crop on, mask off and threshold 0, and at present that is never timed.

The third gap is in the frame sequence. The index is `k++ % kDistinct`, and the gray offset differs for all eight screens, so two neighbouring frames are never equal. Duplicate removal is switched on, yet the run only pays for the comparison and never reaches the case the remover exists for. A scanner that redraws more slowly than the grabber samples sends the same picture several times in a row, so this case is ordinary input.

The result is also not looked at beyond `DoNotOptimize(r.get())`. `processFrame` returns null when a frame is skipped or dropped, and such a frame counts towards `frames/s` exactly like a processed one. If a change made the processor drop everything, the benchmark would report a splendid rate. Once a run with repeats exists, this matters even more, because its rate cannot be read without knowing how many frames were kept.

I move the body of `BM_ProcessFrame` into a helper, `runProcessFrame`, which takes the last setting to turn on, whether duplicates are removed, and how often each screen is sent in a row. The geometry, the warm-up call to `screens()` and the timed loop then exist once, so the runs differ only in those three values. Copying the function for every configuration would be simpler to read in isolation, but the copies could drift apart, and then their numbers would no longer be comparable.

For the settings I use an ordered enum, `BenchStep`, and a function that switches on everything up to a given step. The order is gray, crop, mask, colour, inpaint. A full matrix over four settings would give sixteen runs, most of which answer no question anyone asks. With the ladder, two neighbouring runs differ in one setting, so their difference is what that setting changes. I say "changes" rather than "costs" on purpose: cropping probably makes the later work cheaper, the colour threshold replaces the gray conversion, and inpainting replaces the masking of colour pixels.

The step runs leave duplicate removal off. That isolates the image operations, and it also gives one more useful pair: the colour step and `BM_ProcessFrame` have the same parameters and differ only in duplicate removal. The crop step is the one to hold against the baseline, and I state that in the comment above the constants. The boxes should be nearly the same area, although I have not checked how `computeCropBox` rounds the fan's edges, so a difference of one row or column is possible.

`BM_ProcessFrame` must keep its meaning, because earlier numbers are only useful if the run is the same. With `BenchStep::Colour`, `settingsUpTo` gives crop and mask on, threshold 18 and inpaint off, and duplicate removal is passed as true with one showing per screen. That is the present configuration exactly. I name the new runs `BM_ProcessStep` and `BM_ProcessRepeated`, so a filter on `BM_ProcessFrame` still selects that benchmark alone. What it gains in its output is one more counter.

For the repeated run the index becomes `(k++ / repeats) % kDistinct`. At present the first four frames are screens 0, 1, 2, 3. With `repeats` equal to 1 the division changes nothing and they are still 0, 1, 2, 3. With `kRepeats` equal to 2 they are 0, 0, 1, 1, and after the second showing of screen 7 the sequence returns to screen 0, which again differs from its predecessor. I make both values `std::size_t`, so that the division does not mix a signed variable with the unsigned counter.

The new `kept` counter adds one for every non-null result and is reported as an average over the iterations. For distinct screens it should be 1, and for the repeated run it should be close to 0.5, assuming that the remover drops an identical neighbour with its default settings. I do not turn either expectation into a hard failure. The remover's defaults belong to another class, and a benchmark that aborts because of them would hide the timing I want to see. `frames/s` keeps counting incoming frames, which is the right figure to compare with the video rate.

The extra work inside the timed loop is one pointer test, one increment and one division, which is negligible beside an operation on a frame of 1920 x 1080 RGB pixels. The geometry is still set before the loop, so the screens are still built outside the timed part in every run that uses the helper.

Two comments in `screen` would become wrong. One says that duplicate removal meets no repeated neighbour, which no longer holds for the repeated run. The other says that the threshold of 18 is set in `BM_ProcessFrame`, whereas it now lives in the constant `kColorThreshold`. There is no unit test to extend here. What is worth checking after a run is that `kept` is 1 for `BM_ProcessFrame` and for all five steps, and clearly below 1 for `BM_ProcessRepeated`.

@@ -1,7 +1,8 @@
 // Per-frame processing of grabbed video on one thread: processFrame on
 // 1920 x 1080 RGB screens with crop, colour threshold, fan mask and duplicate
-// removal (frames/s; the video rate is 30), beside a plain crop-and-gray
-// loop over the same screens in the same run.
+// removal (frames/s; the video rate is 30), with its settings turned on one
+// after another and with repeated screens, beside a plain crop-and-gray loop
+// over the same screens in the same run.
 #include "sdk/lib/ImageProcessing.h"
 #include "sdk/lib/TypedImage.h"
 #include "us/processing/ProcessUltrasound.h"
@@ -20,10 +21,15 @@
 // Times processFrame against a bare crop and grayscale conversion, both cycling through the same
 // eight synthetic RGB screens. screens() builds them once and keeps them, so both sides read
 // identical pixels. The fan's box feeds the processor's linear geometry on one side and the crop
-// rectangle on the other, which keeps the compared areas alike.
+// rectangle on the other, which keeps the compared areas alike. BM_ProcessStep/crop crops and
+// converts to gray, so it is the run to hold against the baseline; BM_ProcessFrame does more.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kDistinct = 8;
+// How often BM_ProcessRepeated sends each screen in a row, as a scanner that redraws at half the
+// video rate does.
+constexpr std::size_t kRepeats = 2;
+constexpr int kColorThreshold = 18;
 // The fan's box on the screen.
 constexpr int kX0 = 400, kY0 = 120, kX1 = 1519, kY1 = 1019;
 
@@ -35,11 +41,11 @@
 	{
 		const int x = i % kWidth, y = i / kWidth;
 		// Values run from 10 to 239. The offset k * 101 modulo 230 differs for all eight screens,
-		// so each gray pixel changes from screen to screen and duplicate removal meets no repeated
-		// neighbour.
+		// so each gray pixel changes from screen to screen and duplicate removal meets a repeated
+		// neighbour only where a benchmark sends a screen several times in a row.
 		const auto gray = static_cast<unsigned char>((i * 13 + k * 101) % 230 + 10);
-		// The patch lies inside the fan's box. Its channels differ by at least 20, above the
-		// threshold of 18 set in BM_ProcessFrame, while gray pixels have equal channels.
+		// The patch lies inside the fan's box. Its channels differ by at least 20, above
+		// kColorThreshold, while gray pixels have equal channels.
 		const bool colour = x > 800 && x < 1000 && y > 400 && y < 600;
 		p[3 * i] = colour ? 200 : gray;
 		p[3 * i + 1] = colour ? 20 : gray;
@@ -59,7 +65,29 @@
 	return all;
 }
 
-void BM_ProcessFrame(benchmark::State& state)
+// The settings in the order in which BM_ProcessStep turns them on. A run keeps the settings of
+// those before it, so two neighbours differ by what one setting changes.
+enum class BenchStep
+{
+	Gray,      // none: the whole screen is converted to gray
+	Crop,      // crop to the fan's box
+	Mask,      // black outside the fan
+	Colour,    // the colour threshold in place of the gray conversion
+	Inpaint    // colour pixels filled instead of masked out
+};
+
+ProcessUltrasoundParameters settingsUpTo(BenchStep last)
+{
+	ProcessUltrasoundParameters p;
+	p.applyCrop = last >= BenchStep::Crop;
+	p.applyMask = last >= BenchStep::Mask;
+	p.removeColorThreshold = last >= BenchStep::Colour ? kColorThreshold : 0;
+	p.inpaint = last >= BenchStep::Inpaint;
+	return p;
+}
+
+// Times processFrame with the settings up to `last`, each screen sent `repeats` times in a row.
+void runProcessFrame(benchmark::State& state, BenchStep last, bool removeDuplicates, std::size_t repeats)
 {
 	ProcessUltrasound processor;
 	// This call to screens() builds the images before the timed loop. The geometry gets the box's
@@ -67,19 +95,35 @@
 	processor.updateGeometry(FrameGeometryUtils::createLinear(CoordinateSystem::Pixel, screens()[0]->descriptor(),
 	                                                          Eigen::Vector2d(0.5 * (kX0 + kX1), kY0), kX1 - kX0, kY1 - kY0, 0.0, true),
 	                         -1.0);
-	ProcessUltrasoundParameters p;
-	p.applyCrop = true;
-	p.applyMask = true;
-	p.removeColorThreshold = 18;
-	processor.setParameters(p);
-	processor.setRemoveDuplicates(true);
+	processor.setParameters(settingsUpTo(last));
+	processor.setRemoveDuplicates(removeDuplicates);
 	std::size_t k = 0;
+	std::size_t kept = 0;
 	for (auto _ : state)
 	{
-		auto r = processor.processFrame(*screens()[k++ % kDistinct]);
+		auto r = processor.processFrame(*screens()[(k++ / repeats) % kDistinct]);
 		benchmark::DoNotOptimize(r.get());
+		if (r)
+			++kept;
 	}
+	// Incoming frames, dropped ones included; "kept" is the share that came out.
 	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessFrame(benchmark::State& state)
+{
+	runProcessFrame(state, BenchStep::Colour, true, 1);
+}
+
+void BM_ProcessRepeated(benchmark::State& state)
+{
+	runProcessFrame(state, BenchStep::Colour, true, kRepeats);
+}
+
+void BM_ProcessStep(benchmark::State& state, BenchStep last)
+{
+	runProcessFrame(state, last, false, 1);
 }
 
 void BM_CropAndGrayBaseline(benchmark::State& state)
@@ -100,6 +144,12 @@
 }    // namespace
 
 BENCHMARK(BM_ProcessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessStep, gray, BenchStep::Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessStep, crop, BenchStep::Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessStep, mask, BenchStep::Mask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessStep, colour, BenchStep::Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessStep, inpaint, BenchStep::Inpaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropAndGrayBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
